The first-drawing tests barely look at what is drawn. After redo, the line test only counts shapes, so a line that comes back in the wrong place or at the wrong length would still pass. The rectangle test trusts the total-length label and does not look at the sides. No test steps back and forth through two lines one at a time. Please make these tests check that the drawn shapes lie where the user clicked, that redo restores the same line, and that two lines return singly and in order. All existing checks must stay.

These tests play a new user's first clicks, and what that user cares about is the picture. The line test draws from pixel (100, 100) to pixel (300, 100) and then checks that one shape exists and that it is selected. After Ctrl+Shift+Z it only compares the number of shapes with 1. Nothing there says where the line is, how long it is, or whether the shape after redo is the one that was undone.

The rectangle test has a similar gap. It accepts one or more shapes and then looks for "60.00" in lblTotalLength. That pins a text, and the text depends on the label code as well as on the geometry. If the label were right while the sides lay somewhere else, the test would still pass.

A concrete case shows the weakness. Suppose redo brought back a line of 5 mm instead of 20 mm. Today the size is 1, the last check of the line test holds, and the test passes. With a length check the sum is 5.0, which is not within 0.01 of 20.0, so the test fails. The same goes for a line of the right length that returns 10 mm lower: the count is still 1, but the pixel (105, 100) is no longer on any outline.

I want two small questions on the fixture: is there an outline at this pixel, and how long is everything drawn? Both can rest on what THW_Path already offers. isOnPath takes a point, an index to fill in and a threshold, and calcTotalLength gives the length of one outline as a double. The window is shown with 10 pixels per millimetre and the origin at the corner, so dividing a pixel by 10 gives the model point. Asking in pixels lets the checks use the same numbers as the clicks.

I considered comparing a full copy of the shape through createCopy and sameFieldsAs. That compares every carried value except the selection flag bit for bit, including the stored centre, which GetCenter may write when something merely reads it. Such a comparison could fail for a reason the user never sees. The ID, the length and points on the outline say what matters here, and when one of them fails it says what went wrong.

For the single line I would not probe the exact end points, because whether a hit test includes the very end is a detail I do not want to depend on. Pixels (105, 100) and (295, 100) are 0.5 mm inside the two ends. Together with a length of 20 mm they fix the line to within half a millimetre at each end. The threshold of 0.1 mm is one pixel, and the length tolerance of 0.01 mm leaves room for float rounding only.

After redo I repeat these checks and compare the ID with the one noted before the undo. Undo snapshots keep a shape's ID, so equality is the right expectation. The size check has to become an ASSERT_EQ, because the next line indexes the list and an empty list would otherwise be read out of range. It still demands exactly one shape. The test also gains the state of the two commands after redo: actUndo is enabled again and actRedo is not, the reverse of what is checked just before the shortcut.

A single line cannot show order, so I want a separate case with two lines, at heights 100 and 300. One Ctrl+Z should leave only the first line, with both commands available, since there is a step in each direction. A second Ctrl+Z empties the drawing. The first redo must then bring back the first line and not the second, and the next redo completes the pair. Here the midpoints (200, 100) and (200, 300) tell the lines apart, and the IDs confirm which shape is which. This relies on each line being one undo step, which fits actUndo being disabled after a single undo in the line test.

For the rectangle from (100, 100) to (300, 200), the midpoints of the sides are (200, 100), (300, 150), (200, 200) and (100, 150). All four must lie on an outline, while the centre (200, 150) must not. The summed length must be 60 mm, which is twice 20 plus twice 10. I do not pin how many shapes make up the rectangle, because the existing check deliberately accepts one or more, and summing over the document works either way. The label check stays next to the measured length, so a failure shows whether the text or the geometry is wrong.

No program behaviour changes, and no new header is needed, since the fixture already works with the document and its shapes. I have not run these cases. The one thing I would confirm on the first run is that a second Ctrl+Shift+Z straight after the first is handled as a separate redo, which it probably is.

@@ -38,6 +38,26 @@
     }
     bool enabled(const char* actionName) { return w->action(QString::fromLatin1(actionName))->isEnabled(); }
     QAbstractButton* button(const char* name) { return w->findChild<QAbstractButton*>(QString::fromLatin1(name)); }
+    // Whether the outline of some shape passes through that pixel of the
+    // drawing area (10 pixels a millimetre, the origin at the corner).
+    bool drawnAt(QPoint p)
+    {
+        const TPointF mm(p.x() / 10.0f, p.y() / 10.0f);
+        for (const THW_Path* s : doc().shapes()) {
+            int segment = -1;
+            if (s->isOnPath(mm, segment, 0.1f))
+                return true;
+        }
+        return false;
+    }
+    // The length of all outlines together, in millimetres.
+    double drawnLength()
+    {
+        double sum = 0.0;
+        for (const THW_Path* s : doc().shapes())
+            sum += s->calcTotalLength();
+        return sum;
+    }
 };
 
 TEST_F(FirstDrawing, CtrlZUndoesTheFirstLineAndCtrlShiftZBringsItBack)
@@ -48,6 +68,11 @@
     click(QPoint(300, 100));
     ASSERT_EQ(doc().shapes().size(), 1u);
     EXPECT_TRUE(doc().shapes()[0]->Selected());
+    // It runs from click to click: 20 mm at 10 pixels a millimetre.
+    EXPECT_NEAR(drawnLength(), 20.0, 0.01);
+    EXPECT_TRUE(drawnAt(QPoint(105, 100)));
+    EXPECT_TRUE(drawnAt(QPoint(295, 100)));
+    const int drawnID = doc().shapes()[0]->ID();
 
     // The selection-dependent commands follow the new, selected line at once.
     for (const char* name : {"actUndo", "actCutToClipboard", "actCopyToClipboard", "actDeleteSelectedShapes"})
@@ -60,7 +85,46 @@
     EXPECT_TRUE(enabled("actRedo"));
     EXPECT_FALSE(enabled("actUndo"));
     QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(doc().shapes().size(), 1u);
+    ASSERT_EQ(doc().shapes().size(), 1u);
+    // The same line, where it was drawn.
+    EXPECT_EQ(doc().shapes()[0]->ID(), drawnID);
+    EXPECT_NEAR(drawnLength(), 20.0, 0.01);
+    EXPECT_TRUE(drawnAt(QPoint(105, 100)));
+    EXPECT_TRUE(drawnAt(QPoint(295, 100)));
+    EXPECT_TRUE(enabled("actUndo"));
+    EXPECT_FALSE(enabled("actRedo"));
+}
+
+TEST_F(FirstDrawing, TwoLinesGoAndComeBackOneAtATime)
+{
+    for (int y : {100, 300}) {
+        QTest::keyClick(w->pbox, Qt::Key_L);
+        click(QPoint(100, y));
+        click(QPoint(300, y));
+    }
+    ASSERT_EQ(doc().shapes().size(), 2u);
+    const int firstID = doc().shapes()[0]->ID();
+    const int secondID = doc().shapes()[1]->ID();
+
+    // One step back leaves the first line, with a step open either way.
+    QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(drawnAt(QPoint(200, 100)));
+    EXPECT_FALSE(drawnAt(QPoint(200, 300)));
+    EXPECT_TRUE(enabled("actUndo"));
+    EXPECT_TRUE(enabled("actRedo"));
+    QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().shapes().empty());
+
+    // Redo returns them in the order they were drawn.
+    QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(drawnAt(QPoint(200, 100)));
+    EXPECT_FALSE(drawnAt(QPoint(200, 300)));
+    QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(doc().shapes().size(), 2u);
+    EXPECT_EQ(doc().shapes()[0]->ID(), firstID);
+    EXPECT_EQ(doc().shapes()[1]->ID(), secondID);
+    EXPECT_TRUE(drawnAt(QPoint(200, 300)));
+    EXPECT_FALSE(enabled("actRedo"));
 }
 
 TEST_F(FirstDrawing, TotalLengthShowsAfterARectangle)
@@ -70,7 +134,12 @@
     click(QPoint(100, 100));
     click(QPoint(300, 200));
     ASSERT_GE(doc().shapes().size(), 1u);
+    // The middle of each side is drawn, the middle of the rectangle is not.
+    for (QPoint p : {QPoint(200, 100), QPoint(300, 150), QPoint(200, 200), QPoint(100, 150)})
+        EXPECT_TRUE(drawnAt(p)) << p.x() << ", " << p.y();
+    EXPECT_FALSE(drawnAt(QPoint(200, 150)));
     // 20 mm by 10 mm at 10 pixels a millimetre.
+    EXPECT_NEAR(drawnLength(), 60.0, 0.01);
     EXPECT_TRUE(w->lblTotalLength->text().contains(QStringLiteral("60.00"))) << w->lblTotalLength->text().toStdString();
 }
 
